When a song is refused because its notes lie outside the machine's range, or because the render is silent, the message can say "its only note" or "all 3 notes" although the song has more notes on channels that were not chosen. Such a refusal should count correctly and also say what was left out. A song with no notes left out should keep today's wording.

Both refusals describe the song by the player's counts. The range refusal uses `planned.skipped` and the silent one uses `outcome.stats.played`, and each presents its number as the whole song. Neither consults `song.excludedNotes`, which counts the note-ons on channels that were not chosen, and the silent refusal also ignores `outcome.stats.skipped`. Drums are left out by default, so a song can easily hold notes that these messages deny.

Take a song with one note above the range on channel 1 and 40 drum notes on channel 10, rendered with the default channels. Today the user reads "its only note lies outside the machine's range C-0..B-9; nothing written", which is false and gives no hint that the drums could be played. With the change the message reads "its only note on the channels chosen lies outside the machine's range C-0..B-9; nothing written", followed by "; " and the left-out line. By the form `LeftOutLine` documents, that line should be "left out: 40 drum notes on channel 10 (--channels 1-16 plays them)". Similarly, a silent render with 5 notes played and 2 skipped says "its 5 notes make no sound" today. It becomes "its 5 notes played make no sound; nothing written", and the ending then accounts for the 2 skipped notes.

I reuse `WhatWasLeftOut` and `LeftOutLine` rather than write new wording for the excluded channels, because the renderer already has one way to say this and it names the option that plays the notes. A small helper, `LeftOutEnding`, decides whether a refusal needs the extra text. It returns an empty string unless notes were excluded or out of range. Pitch bends or program changes alone do not make the note count wrong, so they do not trigger the ending, though they are listed once it appears. Both refusals test that empty string to choose their wording, so a song with no notes left out gets exactly the message it gets now.

The range refusal needs one precaution. Its out-of-range notes are already the stated reason, and passing `planned` would count them again in the ending. I therefore pass a fresh `PlayerStats{}` there, while the silent refusal passes `outcome.stats` because its message does not mention skipped notes otherwise. The comment in `WhatWasLeftOut` says a fresh `PlayerStats` is for a song refused before any note has reached the player. That is no longer the only case, so the comment has to change too.

The status and the conditions for refusing are untouched, and the result is still one line, as `JobResult::problem` promises. Tests should pin down the range refusal with and without excluded notes, in singular and plural, and check that the ending does not repeat the out-of-range count. For the silent refusal they should cover excluded notes, skipped notes and neither, and a silent song with only pitch bends should keep the present text.

@@ -20,10 +20,19 @@
   return s;
 }
 
+// The end of a refusal whose reason speaks only of some of the song's notes: "; left out: ...".
+// "" when no note was left out; pitch bends and the like alone do not make the reason's count of
+// notes wrong.
+std::string LeftOutEnding(const LeftOut& left) {
+  if (left.excludedNotes == 0 && left.outOfRange == 0) return "";
+  return "; " + LeftOutLine(left);
+}
+
 // What the song held that the machine did not play, from the song and the player.
 LeftOut WhatWasLeftOut(const Song& song, const PlayerStats& stats, uint16_t channels) {
   // The out-of-range count comes from the player, the rest from the song. RenderJob passes a fresh
-  // PlayerStats for a song it refuses before any note has reached the player.
+  // PlayerStats for a song it refuses before any note has reached the player, and for one whose
+  // refusal already gives the out-of-range count as its reason.
   LeftOut left{};
   left.excludedNotes = song.excludedNotes;
   // Exactly the default channel mask gets the drum wording in LeftOutLine; another choice of
@@ -134,10 +143,15 @@
   // uses and what the summary reports.
   if (tracks > library.Info()->maxTracks) tracks = library.Info()->maxTracks;
   if (planned.played == 0) {
-    return Problem(input + ": empty song: " +
-                   (planned.skipped == 1 ? std::string("its only note lies")
-                                         : "all " + Count(planned.skipped) + " notes lie") +
-                   " outside the machine's range C-0..B-9; nothing written");
+    // The reason counts the notes on the chosen channels only, so it says so when there are others.
+    const std::string ending =
+        LeftOutEnding(WhatWasLeftOut(song, PlayerStats{}, settings.channels));
+    const std::string where = ending.empty() ? "" : " on the channels chosen";
+    const std::string notesLie =
+        planned.skipped == 1 ? "its only note" + where + " lies"
+                             : "all " + Count(planned.skipped) + " notes" + where + " lie";
+    return Problem(input + ": empty song: " + notesLie +
+                   " outside the machine's range C-0..B-9; nothing written" + ending);
   }
 
   writer.wavDataLimit = settings.wavDataLimit;
@@ -199,11 +213,14 @@
   // negated comparisons count a NaN peak as silent too. With a fixed gain, samples have already
   // gone to the writer, but returning before Complete leaves that file unfinished.
   if (silent) {
+    const std::string ending =
+        LeftOutEnding(WhatWasLeftOut(song, outcome.stats, settings.channels));
+    const std::string played = ending.empty() ? "" : " played";
     return Problem(input + ": silent: " +
                    (outcome.stats.played == 1
-                        ? std::string("its only note makes")
-                        : "its " + Count(outcome.stats.played) + " notes make") +
-                   " no sound; nothing written");
+                        ? "its only note" + played + " makes"
+                        : "its " + Count(outcome.stats.played) + " notes" + played + " make") +
+                   " no sound; nothing written" + ending);
   }
   if (settings.normalise) {
     gainDb = NormalisingGainDb(hostPeak);
